The dcl and def branches of AssembleLine each check their register operand with their own copy of the same test, and the dcl copy adds dot handling that makes the rule hard to read. Both should follow one shared rule, so that a later correction cannot reach one and miss the other. Accepted registers, emitted tokens and error texts must stay as they are.

Both branches do the same job on their register operand. They lower-case operands[0], check that it is not empty, compare the first letter with 'v' or 'c', read the rest with ParseNumber and compare the result with an exclusive limit, 16 or 256. If any of this fails, they throw a Failure with a fixed text. The differences are the letter, the limit and the text, so these are natural parameters of one helper, which I call ParseDeclaredRegister.

The dcl branch looks more special than it is. It finds a dot, passes ParseNumber the characters before it, and then refuses the operand anyway because a dot was found. The split therefore has no effect on the outcome. If everything after the letter goes to ParseNumber, as def already does, a dotted operand fails there, provided that ParseNumber accepts digits only. The def branch already depends on that, but it is the one assumption I want a test to confirm. The reason for refusing a mask still deserves a comment, because the token always declares all four components.

For "v0.x", the present code finds the dot at position 2, reads "0" as register 0, and then throws "a declaration needs an input register v0 to v15" because of the dot. With the helper, ParseNumber receives "0.x", rejects it, and the same text is thrown. For "C12" in a def line, both versions lower-case the operand, read 12, find it below 256, and put register 12 into the DestToken for REG_CONST.

I considered sending both operands through ParseRegisterName, but it answers a different question. Its comment says that input and constant registers are accepted only as sources, so I would have to call it in the source role and then reject temporaries and output registers again by type. Its error texts are probably also worded for instruction operands, so the declaration messages would change. Calls to D3DXAssembleShader can ask for the error buffer, so those texts are part of what a caller sees. Passing the text into the helper keeps both messages, and throwing inside it spares each branch a condition of its own. The helper takes the raw operand and lower-cases it, so neither branch needs a local string.

The order of checks also matters. In def, the register is still checked after the operand count and before any token is appended, so a line with a bad register and a bad number still complains about the register first. Tests should pin down both sides of each limit, namely v15 and v16, and c255 and c256. They should also cover a bare "v", an upper-case register, and a dotted operand such as "v3.xyz" in a declaration, and compare the full error text for the rejected ones.

@@ -112,6 +112,19 @@
     std::uint32_t type;
     std::uint32_t number;
 };
+
+// Returns the register number of a dcl or def operand such as "v3" or "C12". limit is exclusive:
+// with 16, v15 is accepted and v16 rejected. Only digits may follow the prefix, so a mask or
+// swizzle is refused as well. requirement is the text of the Failure thrown for any mismatch.
+unsigned ParseDeclaredRegister(const std::string& operand, char prefix, unsigned limit,
+                               const char* requirement)
+{
+    const std::string reg = Lower(operand);
+    unsigned n;
+    if (reg.empty() || reg[0] != prefix || !ParseNumber(reg.substr(1), n) || n >= limit)
+        throw Failure{requirement};
+    return n;
+}
 
 // Expects a lower-case name without mask or swizzle. Input and constant registers are accepted
 // only as sources, whereas temporaries and the output registers pass in either role.
@@ -295,15 +308,10 @@
                 code = u;
         if (code < 0 || index > 15 || operands.size() != 1)
             throw Failure{"bad declaration \"" + line + "\""};
-        const std::string reg = Lower(operands[0]);
-        unsigned n;
-        const std::size_t dot = reg.find('.');
         // A dotted register is refused even when its number is valid, since the token below always
         // declares all four components.
-        if (reg.empty() || reg[0] != 'v' ||
-            !ParseNumber(reg.substr(1, dot == std::string::npos ? dot : dot - 1), n) || n >= 16 ||
-            dot != std::string::npos)
-            throw Failure{"a declaration needs an input register v0 to v15"};
+        const unsigned n =
+            ParseDeclaredRegister(operands[0], 'v', 16, "a declaration needs an input register v0 to v15");
         tokens.push_back(OP_DCL);
         tokens.push_back(DclUsageToken(std::uint32_t(code), index));
         tokens.push_back(DestToken(REG_INPUT, n, 0xF));
@@ -313,10 +321,8 @@
     {
         if (operands.size() != 5)
             throw Failure{"def needs a constant register and four numbers"};
-        const std::string reg = Lower(operands[0]);
-        unsigned n;
-        if (reg.empty() || reg[0] != 'c' || !ParseNumber(reg.substr(1), n) || n >= 256)
-            throw Failure{"def needs a constant register c0 to c255"};
+        const unsigned n =
+            ParseDeclaredRegister(operands[0], 'c', 256, "def needs a constant register c0 to c255");
         tokens.push_back(OP_DEF);
         tokens.push_back(DestToken(REG_CONST, n, 0xF));
         for (int k = 1; k <= 4; ++k)
